Compressing a file that is itself an output stacks the label: "photo-压缩.jpg" becomes "photo-压缩-压缩.jpg", and a further round adds another one. The names grow long and no longer show which round a file belongs to.

When a source's name already ends in our label, alone or with a number from 2 to 999, the output should carry the label once and take the next number, so "photo-压缩.jpg" gives "photo-压缩-2.jpg" in any destination folder. Names that already hold stacked labels should collapse the same way. Such an output counts as renamed only when that expected name was taken.

Output names are built in candidateName, which takes a base, a number and an extension. It appends "-压缩", then the numbering for any number other than 1, then the extension, and lets NewFiles::fittedName shorten the base if the whole is too long. The base comes from outputBaseName, which is known to turn "/x/a.tar.gz" into "a.tar". Neither candidateName nor its three users ask whether the base already ends in the label that is about to be appended.

That is the whole cause of the stacking. For the source "photo-压缩.jpg" the base is "photo-压缩", so outputURL first tries "photo-压缩-压缩.jpg". Compressing that file again first tries "photo-压缩-压缩-压缩.jpg". A numbered output fares no better: "photo-压缩-2.jpg" leads to "photo-压缩-2-压缩.jpg", where the number sits in the middle of the name and reads as part of the user's title.

The information needed for a better name is already in the source's name. If the label is at the end, the text before it is the base that the earlier run used, and the number after it, or 1 when there is none, is that file's place in the series. The next output can then use the same base and the number after that. So "photo-压缩.jpg" gives "photo-压缩-2.jpg", "photo-压缩-2.jpg" gives "photo-压缩-3.jpg", and an ordinary "photo.jpg" still starts at "photo-压缩.jpg".

A simpler way is to strip the label and start at 1 again. In the source's own folder this often ends at the same name, because the lower numbers are taken. In an empty destination folder, however, "photo-压缩-2.jpg" would come out as "photo-压缩.jpg", and a later round would carry a lower number than its source. Starting one above the source's number keeps the order readable and makes the first name tried differ from the source's name.

I do not want to put this into outputBaseName. Its declared meaning is the file name without its last extension, trimmed, and its tests compare exact strings. It also returns a single QString, so it has no room for the starting number. A small OutputNaming struct in the anonymous namespace can hold the base and the first number together, and outputBaseName stays the step that it starts from.

Recognising the label has to be strict, because a user may have typed something similar. The label must be followed by the end of the base, or by a hyphen and ASCII digits. "photo-压缩后" has other text after the label and is left alone. A number below 2 is refused because candidateName never writes "-1" for the first name, and a leading zero is refused because QString::number never produces one. TextRules::parseAsciiDecimal already reads plain digits and gives nothing for other text, so I can rely on it here.

The number also needs an upper bound. In "photo-压缩-2024.jpg" the 2024 is much more likely a year than the 2024th copy, and answering with 2025 would be absurd. I stop at 999, which excludes years and full dates. Such a name is treated as an ordinary title, so its output remains "photo-压缩-2024-压缩.jpg" as today. The bound also means that adding one to the parsed number cannot overflow an int.

A file called "-压缩.jpg" has nothing in front of the label. Removing the label there would leave an empty base, and the output would be named after nothing. The split therefore requires visible text before the label, checked with TextRules::hasVisibleText, and otherwise keeps the base whole. That file continues to give "-压缩-压缩.jpg" first.

Users may already have files with stacked labels, because the present naming makes them. Removing one label from "photo-压缩-压缩.jpg" would leave the base "photo-压缩" and produce "photo-压缩-压缩-2.jpg", which still has two. I repeat the split until no label remains and start one above the highest number seen. "photo-压缩-压缩.jpg" then gives "photo-压缩-2.jpg", and "photo-压缩-2-压缩.jpg" gives "photo-压缩-3.jpg". Each pass shortens the base, so the loop ends.

All three users of candidateName must agree on the names. outputURL tries names until one is not taken, copyToFreeOutputName hands a naming function to OutputFilePlacement::placeCopy, and deliverOutput compares the final name with the first candidate. The naming function counts tries from 1, so the struct offers the name of the n-th try and adds the starting number itself. If "photo-压缩-2.jpg" is taken, the second try is "photo-压缩-3.jpg", and nothing in the placement step has to change.

The comparison in deliverOutput needs particular care. tookNumberedName says that the output's own name was taken and that it went under a numbered one instead. If the comparison kept using candidate 1 of the old base, every recompressed file would set the flag, even in an empty folder. Comparing with the first try of the same OutputNaming gives false when "photo-压缩-2.jpg" was free and true when the file had to move on to "photo-压缩-3.jpg". For a source without the label the first try is candidate 1, so the flag means what it does now.

deliverOutput passes outputNamePath(source) both to the copy and to the comparison, so both see the same text, including for a crop that is named by its list name. A name such as "photo-压缩-裁剪.jpg" does not end in the label, so it is left whole and its output is "photo-压缩-裁剪-压缩.jpg". That seems right to me, since a crop is a different picture. The declaration comment of outputURL describes a series that begins at the unnumbered name; it holds for ordinary sources, and the header probably deserves a sentence about labelled ones.

Tests should pin the results through outputURL in an empty folder: "photo.jpg" keeps "photo-压缩.jpg", "photo-压缩.jpg" gives "photo-压缩-2.jpg", "photo-压缩-2.jpg" gives "photo-压缩-3.jpg", and "photo-压缩-压缩.jpg" gives "photo-压缩-2.jpg". They should also cover the names that are left alone, namely "photo-压缩-2024.jpg", "photo-压缩-02.jpg" and "-压缩.jpg". One copy into a folder that already holds "photo-压缩-2.jpg" should end at "photo-压缩-3.jpg", and a compression of "photo-压缩.jpg" should report tookNumberedName as false in an empty folder and true in that one.

@@ -10,6 +10,9 @@
 #include <QLocale>
 #include <QMimeDatabase>
 
+#include <algorithm>
+#include <optional>
+
 // Output names, temporary files, the copy into place and file sizes.
 namespace ImageCompressionService {
 
@@ -24,12 +27,73 @@
     return fileName.left(dot);
 }
 
+// What marks a file as an output, between its base and its number.
+const QString outputLabel = QStringLiteral("-压缩");
+
+// The highest number read back from a source's name: a larger one is rather a year or a date.
+constexpr int highestReadNumber = 999;
+
 // base + "-压缩.jpg", "-压缩-2.jpg", …, the base shortened so that the name fits the file system:
 // a source whose own name is near the limit still gets its output.
 QString candidateName(const QString &base, int number, const QString &fileExtension)
 {
     const QString numbering = number == 1 ? QString() : QLatin1Char('-') + QString::number(number);
-    return NewFiles::fittedName(base, QStringLiteral("-压缩") + numbering + QLatin1Char('.') + fileExtension);
+    return NewFiles::fittedName(base, outputLabel + numbering + QLatin1Char('.') + fileExtension);
+}
+
+// A base that ends in the output label, taken apart: "photo-压缩-2" → "photo" and 2.
+struct LabelledBase {
+    QString base;
+    int number = 1; // 1 when the label stands without a number
+};
+
+// Nothing when the base does not end as candidateName() ends one, or holds only the label.
+std::optional<LabelledBase> splitOutputLabel(const QString &base)
+{
+    const qsizetype label = base.lastIndexOf(outputLabel);
+    if (label < 0)
+        return std::nullopt;
+    const QString unlabelled = base.left(label);
+    if (!TextRules::hasVisibleText(unlabelled))
+        return std::nullopt;
+    const QString numbering = base.mid(label + outputLabel.size());
+    if (numbering.isEmpty())
+        return LabelledBase{unlabelled, 1};
+    if (!numbering.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const QString digits = numbering.mid(1);
+    if (digits.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    const std::optional<qint64> number = TextRules::parseAsciiDecimal(digits);
+    if (!number || *number < 2 || *number > highestReadNumber)
+        return std::nullopt;
+    return LabelledBase{unlabelled, int(*number)};
+}
+
+// How the outputs of one source are named.
+struct OutputNaming {
+    QString base;
+    int firstNumber = 1;
+
+    // The file name for the n-th try, n counting from 1.
+    QString fileName(int attempt, const QString &fileExtension) const
+    {
+        return candidateName(base, firstNumber + attempt - 1, fileExtension);
+    }
+};
+
+// A source that is an output itself continues its series instead of taking a second label:
+// "photo-压缩.jpg" → "photo-压缩-2.jpg". Labels already stacked up collapse into one, and the
+// numbering goes on after the highest number among them.
+OutputNaming outputNaming(const QString &sourcePath)
+{
+    OutputNaming naming;
+    naming.base = outputBaseName(sourcePath);
+    while (const std::optional<LabelledBase> labelled = splitOutputLabel(naming.base)) {
+        naming.base = labelled->base;
+        naming.firstNumber = std::max(naming.firstNumber, labelled->number + 1);
+    }
+    return naming;
 }
 
 } // namespace
@@ -70,9 +134,9 @@
 QString outputURL(const QString &sourcePath, const QString &destinationDirectory, const QString &fileExtension)
 {
     const QDir folder(destinationDirectory);
-    const QString base = outputBaseName(sourcePath);
-    for (int number = 1;; ++number) {
-        const QString candidate = folder.filePath(candidateName(base, number, fileExtension));
+    const OutputNaming naming = outputNaming(sourcePath);
+    for (int attempt = 1;; ++attempt) {
+        const QString candidate = folder.filePath(naming.fileName(attempt, fileExtension));
         if (!NewFiles::isTaken(candidate))
             return candidate;
     }
@@ -106,7 +170,7 @@
     result.outputFrameCount = output.outputFrameCount;
     result.usedOriginalCopy = usedOriginalCopy;
     result.tookNumberedName = QFileInfo(finalPath).fileName()
-        != candidateName(outputBaseName(outputNamePath(source)), 1, fileExtension);
+        != outputNaming(outputNamePath(source)).fileName(1, fileExtension);
     return result;
 }
 
@@ -115,9 +179,9 @@
 {
     // The bytes arrive under a hidden name first, so no output name ever shows a cut-short file;
     // should a name be taken meanwhile, the next one is tried.
-    const QString base = outputBaseName(sourcePath);
-    return OutputFilePlacement::placeCopy(fromPath, destinationDirectory, [base, fileExtension](int number) {
-        return candidateName(base, number, fileExtension);
+    const OutputNaming naming = outputNaming(sourcePath);
+    return OutputFilePlacement::placeCopy(fromPath, destinationDirectory, [naming, fileExtension](int attempt) {
+        return naming.fileName(attempt, fileExtension);
     });
 }
 
